With the tool bar's text orientation set to left or top, dock tool bar buttons come out broken. No room is reserved for the label, and the picture and the label are both placed at the drawing origin instead of inside the button, so the buttons of a bar pile up in one corner. Make both orientations work for plain and drop-down buttons: the label to the left of the picture or above it, with button sizes that leave room for it. Without a label or text, the picture must still sit inside its button. Bottom and right orientations must keep their present sizes and positions.

The text orientation can take four values in wxAUI: left, right, top and bottom. The code that measures a button and the code that positions its contents each test for only two of them, `wxAUI_TBTOOL_TEXT_BOTTOM` and `wxAUI_TBTOOL_TEXT_RIGHT`. Neither has a final branch for the other two, so left and top pass through both functions without any effect and without any sign that something is missing.

In `Place` the consequence is severe. `Placement place;` holds two default `wxPoint` values, both (0, 0), and with a left or top orientation nothing assigns to them before the return. These are coordinates on the dc, not offsets within the button, so a button at x = 100 gets its picture and its label at the dc's origin. Every other button gets the same two points, so their contents land on top of each other. The highlight goes through a rect of its own, so it probably still appears where the button is, which makes the result look stranger still.

`GetToolSize` has the matching fault. Take a picture of 16 by 16, a label 30 wide and a line 15 high, at normal scale. With left or top, the text block adds nothing, so the size stays 16 by 16 before any arrow is counted. Correcting the positions alone would therefore draw the label outside the room the bar gives the button. Both functions have to learn the orientations together.

The two missing orientations are mirror images of the two that work. Top and bottom both put the label's line and the picture one above the other, so they need the same size: the picture plus one line of text, and at least the label's width plus 6. Left and right both put the two side by side, so they need the same width with the same two gaps of 3. The only real question for measuring is whether the label is stacked with the picture or beside it, and I want one small helper to answer that for both functions, so that they cannot disagree about it.

With that helper, everything that is not stacked is side by side, and the second branch becomes a plain else. I prefer this to four separate branches, which would repeat the bottom and right arithmetic almost word for word. I also considered treating left as right and top as bottom. That would bring the contents back into the button, but it would ignore what the caller asked for, so it only hides the fault.

For a top label, the picture is centred in the space below the line instead of above it. In an area 40 high at y = 0, with a line of 15 and a picture of 16, the bottom orientation puts the picture at (40 - 15) / 2 - 8 = 4 and the label at 24. The top orientation shifts the picture down by the height of the line, to 19, and puts the label at 1, which mirrors the one pixel that the bottom orientation leaves under the label. The picture ends at 34, inside the area. Horizontally nothing differs between the two.

For a left label, the label starts 3 into the button and the picture follows it after another 3. For the button at x = 100 with a label 30 wide, the label starts at 103 and the picture at 136, ending at 151. The measured width becomes 16 + 6 + 30 = 52, so the contents end exactly at the measured width, the same as for a right label, where the picture starts at 103 and the label at 122. With top, the same picture and label measure 36 by 31.

A button without a label needs care in the left orientation. Its text width is 0, and `GetToolSize` reserves no gaps when the label is empty. Applying both gaps regardless would put the picture at 106, further right than the right orientation puts it. So the gap after the label only counts when there is some text width, and the picture starts at 103. The same holds when the bar shows no text at all, because the text size passed in is then empty. In the top orientation an empty label still reserves its line, as it does at the bottom, so buttons with and without labels line up along a bar.

Drop-down buttons go through the same `Place` call, with the main part as the picture's area and the whole button as the label's. A top label is therefore centred over the whole button, arrow included, just as a bottom label is centred under it. A left label starts at the button's left edge, in the main part, and the arrow's width is added to the size separately. The call itself needs nothing new, but the comment above it speaks only of a label at the bottom and has to cover the top as well.

The bottom and right results must not move by a pixel, because this art is meant to match the toolkit's generic art pixel for pixel, and the tests paint with both. For bottom, the shift for the label's line is 0 and the label's formula is the present one. For right, the picture and label formulas are the present ones too, with the gap of 3 held in a variable. In the left and top orientations the generic art is probably no useful reference, since wxAUI treats them as unimplemented as far as I know. That still has to be checked before any comparison test covers them.

Tests for the two orientations should state the expected geometry themselves. I would pin that left measures the same as right, and top the same as bottom, for a button with a label and for one without. Then I would paint a button well away from the origin and check that nothing appears outside its rect, that the picture starts right of a left label and that it starts below a top one.

Three more cases are worth pinning: a left button with an empty label, whose picture should start 3 from the edge, a bar without the text flag, and a drop-down button with a picture in each of the two orientations. The existing checks for bottom and right should pass as they are, which is the best evidence that the shared arithmetic has not drifted.

@@ -4,7 +4,8 @@
  * extents, so a label takes the room that was reserved for it. A paint gets its picture from
  * PictureOf and its positions from Place, lays down the highlight and puts picture and label over
  * it. The bar's font must be on the dc before an extent is asked for. A new font drops the extents
- * alone, while a change of system colours drops all that is kept.
+ * alone, while a change of system colours drops all that is kept. The text orientation names the
+ * side of the picture on which the label stands; GetToolSize and Place must agree on all four.
  */
 #include "ui/toolkit/panels/DockToolBarArt.h"
 
@@ -32,6 +33,13 @@
 // Enough faded pictures for every disabled button of a bar.
 constexpr size_t kMostFadedPictures = 64;
 
+// Whether the label stands above or below the picture. In the other orientations, left and right,
+// the two stand side by side. Measuring and placing both ask here, so they cannot disagree.
+constexpr bool IsStacked(int textOrientation)
+{
+    return textOrientation == wxAUI_TBTOOL_TEXT_TOP || textOrientation == wxAUI_TBTOOL_TEXT_BOTTOM;
+}
+
 } // namespace
 
 // The copy takes the flags, font and text orientation but none of the kept extents or pictures; it
@@ -89,14 +97,16 @@
     const wxString& label = item.GetLabel();
     if (withText) {
         dc.SetFont(m_font);
-        if (m_textOrientation == wxAUI_TBTOOL_TEXT_BOTTOM) {
-            // The line is added even for an empty label, so a button without one is as high as a
-            // labelled button with the same picture.
+        if (IsStacked(m_textOrientation)) {
+            // Above or below the picture, the label takes one line. The line is added even for an
+            // empty label, so a button without one is as high as a labelled button with the same
+            // picture.
             size.y += LineHeight(dc);
             if (!label.empty())
                 size.x = std::max(size.x, m_extents.Extent(dc, label).x + wnd->FromDIP(6));
-        } else if (m_textOrientation == wxAUI_TBTOOL_TEXT_RIGHT && !label.empty()) {
-            // Room before the picture and between it and the label.
+        } else if (!label.empty()) {
+            // Room before the first of picture and label, and between the two. Which of them comes
+            // first makes no difference to the size.
             const wxSize text = m_extents.Extent(dc, label);
             size.x += 2 * wnd->FromDIP(3) + text.x;
             size.y = std::max(size.y, text.y);
@@ -133,23 +143,36 @@
                                                 wxSize picture, wxSize text) const
 {
     Placement place;
-    if (m_textOrientation == wxAUI_TBTOOL_TEXT_BOTTOM) {
-        // The picture centred above the label's line, the label centred at the bottom.
+    if (IsStacked(m_textOrientation)) {
+        // The label centred at the top or the bottom, the picture centred in the rest.
+        const bool labelOnTop = m_textOrientation == wxAUI_TBTOOL_TEXT_TOP;
         place.picture.x = pictureArea.x + pictureArea.width / 2 - picture.x / 2;
         // The picture is centred in what the label's line leaves free. In an area 40 high with a
         // line of 15 and a picture of 16 it starts at (40 - 15) / 2 - 8 = 4, and the label at 40 -
-        // 15 - 1 = 24. Without text the line is 0 and the picture is centred in the full height.
-        place.picture.y = pictureArea.y + (pictureArea.height - text.y) / 2 - picture.y / 2;
+        // 15 - 1 = 24. With the label on top the picture moves down by the line, to 19, and the
+        // label starts at 1. Without text the line is 0 and the picture is centred in the full
+        // height.
+        const int freeTop = pictureArea.y + (labelOnTop ? text.y : 0);
+        place.picture.y = freeTop + (pictureArea.height - text.y) / 2 - picture.y / 2;
         place.label.x = rect.x + rect.width / 2 - text.x / 2 + 1;
-        place.label.y = rect.y + rect.height - text.y - 1;
-    } else if (m_textOrientation == wxAUI_TBTOOL_TEXT_RIGHT) {
-        // Picture and label side by side, centred on the button's height.
-        place.picture.x = rect.x + wnd->FromDIP(3);
+        place.label.y = labelOnTop ? rect.y + 1 : rect.y + rect.height - text.y - 1;
+    } else {
+        // Picture and label side by side, centred on the button's height. The two gaps are the
+        // ones GetToolSize reserves, so change them together.
+        const int gap = wnd->FromDIP(3);
+        if (m_textOrientation == wxAUI_TBTOOL_TEXT_LEFT) {
+            // For a button at x = 100 with a label 30 wide, the label starts at 103 and the picture
+            // at 103 + 30 + 3 = 136. Without a label there is no second gap, and the picture
+            // starts at 103.
+            place.label.x = rect.x + gap;
+            place.picture.x = place.label.x + (text.x > 0 ? text.x + gap : 0);
+        } else {
+            // For a button at x = 100 with a picture 16 wide, the picture starts at 103 and the
+            // label at 100 + 3 + 3 + 16 = 122.
+            place.picture.x = rect.x + gap;
+            place.label.x = place.picture.x + gap + picture.x;
+        }
         place.picture.y = rect.y + rect.height / 2 - picture.y / 2;
-        // The two gaps are the ones GetToolSize reserves, so change them together. For a button at
-        // x = 100 with a picture 16 wide, the picture starts at 103 and the label at 100 + 3 + 3 +
-        // 16 = 122.
-        place.label.x = place.picture.x + wnd->FromDIP(3) + picture.x;
         place.label.y = rect.y + rect.height / 2 - text.y / 2;
     }
     return place;
@@ -226,8 +249,9 @@
     const wxSize arrowSize = arrow.GetLogicalSize();
     const wxPoint arrowAt(arrowPart.x + arrowPart.width / 2 - arrowSize.x / 2,
                           arrowPart.y + arrowPart.height / 2 - arrowSize.y / 2);
-    // The picture is centred in the main part, while a label at the bottom is centred under the
-    // whole button, arrow included.
+    // With the label at the top or the bottom, the picture is centred in the main part, while the
+    // label is centred over the width of the whole button, arrow included. Side by side, both
+    // start from the left edge, which the main part shares with the button.
     const Placement place =
         Place(wnd, mainPart, rect, picture.IsOk() ? picture.GetLogicalSize() : wxSize(), text);
 
